When the keyword list is refilled, it forgets which line was current, and nothing keeps the same keywords in view if lines above them appear or disappear. Someone working through a long list has to find their place again. After a refill, the current line and the top of the visible part should stay at the same keywords, or close by when those are gone.

Rebuild fetches the new lines, calls clear on the list and adds an item for each line. Clearing destroys the items, so the list's current item goes with them, and nothing sets it again afterwards. Nothing records the scroll position either. Even if the scroll bar keeps its old value, that value is an offset and not a keyword, so it points at a different line once a keyword above it appears or drops out. ReselectLines runs last, and according to the comment above its call it is there to bring back the selection, which is a separate matter from the current line.

The place therefore has to be remembered as keywords. Restoring the old row numbers would be shorter, but it fails in exactly the case that matters, when rows shift. Comparing whole lines would fail too, because a line ends in a record count that can change while the keyword stays. I take the keywords of the old lines with KeywordOfLine, along with the current row and the row at the top of the viewport, and look them up in the refilled list. If a keyword is gone, the next old keyword below it that still exists takes its place, and if there is none, the last line does. Both lists come in key order, so that is the nearest sensible line.

Suppose the list holds "cat [3]", "dog [2]" and "owl [1]" with the dog line current, and the refill puts "ant [1]" in front. At present currentRow() is -1 afterwards; with the change it is 2, the dog line again. If the refill gives only "cat [3]" and "owl [1]", the present result is again -1, while the new one is 1, the owl line.

Some cases need care. The list uses MultiSelection, so the current row has to be set with QItemSelectionModel::NoUpdate; otherwise making a line current could also change its selection. I do it while m_updating is still true as well. Setting the current row can scroll a visible list, so the top line is restored after it. A list that stands at its very top stays there, so that a new first keyword is not hidden just above the view. On the first fill there are no old lines and both rows are -1, so nothing is restored, and an empty refill gives no item to scroll to. The lookup is a plain nested search; it normally hits at once, and capacity bounds the new list.

A test should pin down the current keyword after a refill that inserts a line above it, after one that changes only its count, and after one that removes it, including when it was the last line. It should also check that the selected lines still match the fields and that no field changes during Rebuild. The scroll position needs a shown list with more lines than fit, so that check probably belongs in a separate case.

@@ -21,6 +21,28 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The keyword of every line, in row order.
+std::vector<std::string> KeywordsOf(const QListWidget& list) {
+    std::vector<std::string> keywords;
+    for (int row = 0; row < list.count(); ++row)
+        keywords.push_back(KeywordOfLine(list.item(row)->text().toStdString()));
+    return keywords;
+}
+
+// Where the line at row of before stands in after. When its keyword is gone, the next one below it
+// that is still there counts, else the last line; -1 for a row of -1 or an empty after.
+int RowAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   int row) {
+    if (row < 0)
+        return -1;
+    for (auto keyword = before.begin() + row; keyword != before.end(); ++keyword) {
+        const auto found = std::find(after.begin(), after.end(), *keyword);
+        if (found != after.end())
+            return int(found - after.begin());
+    }
+    return int(after.size()) - 1;
+}
 } // namespace
 
 CKeywordPicker::CKeywordPicker(QListWidget* list, const Fields& fields, std::size_t fieldMaxBytes,
@@ -43,11 +65,24 @@
 void CKeywordPicker::Rebuild(CPictureDatabase& db, std::size_t capacity) {
     std::vector<std::string> lines;
     FillKeywordListRising(db, lines, capacity, searchWindowThresholdLimit);
+    // The user's place is kept by keyword, because row numbers and counts may change.
+    const std::vector<std::string> before = KeywordsOf(*m_list);
+    const int currentRow = m_list->currentRow();
+    const int topRow = m_list->indexAt(QPoint(0, 0)).row();
     // Any selection signal fired by clearing and refilling the list is ignored.
     m_updating = true;
     m_list->clear();
     for (const std::string& line : lines)
         m_list->addItem(FromUtf8(line));
+    const std::vector<std::string> after = KeywordsOf(*m_list);
+    // NoUpdate makes the line current without selecting it.
+    if (const int row = RowAfterRefill(before, after, currentRow); row >= 0)
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Comes second, because a new current line may scroll the list. A list at its very top stays
+    // there, so that a new first line is seen.
+    const int newTopRow = topRow > 0 ? RowAfterRefill(before, after, topRow) : topRow;
+    if (QListWidgetItem* top = m_list->item(newTopRow))
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     m_updating = false;
     // Reselects after the refill, because clear dropped every selection and the rows are new.
     ReselectLines();
